The utility tests check integer-list parsing, but they never call ParseInteger directly. A list only skips an item it cannot read, so it says little about which texts count as an integer. Please cover single-integer parsing: decimal with a minus sign and at both 32-bit ends, a leading zero, the three hex markers, the 32-bit hex limit, and malformed texts that must be rejected.

The opening comment describes the tests as covering integer-list parsing into a fixed array, and that is the only integer parsing it mentions. ParseInteger is a public helper with its own contract: decimal with an optional sign, or hexadecimal after "0x", "0X" or "$" up to 32 bits, and nothing else. It returns an optional std::int32_t. The list parser probably relies on it for each item, but a list test only observes a count and the stored numbers. A rejected item is simply skipped there, so a change to the rules for one integer is harder to trace.

I could add more rows to the list test instead. That would mix two concerns, because list items are also subject to separators, quoting and the capacity of 4, and a failing row would not say which part went wrong. Calling ParseInteger with the whole text removes that ambiguity. A data-driven pair of slots suits this, since the opening comment already describes that pattern. I place the pair just before the list test, so the rules for one integer come before the rules for many.

Each row carries the text, whether it is an integer, and the expected value. The slot compares has_value() first and then value_or(0), so rejected rows list 0 as a placeholder. The separate flag matters because the text "0" also gives 0, and without the flag it would look the same as a rejection. Today "$FFFFFFFF" has no direct check against ParseInteger. With the new row it must yield -1, because all 32 bits are set and the result type is signed. "0x100000000" needs a 33rd bit, so it must yield no value. "010" must yield 10, which guards against a leading zero being taken as an octal prefix.

The decimal ends need some care in the test code. Written directly, -2147483648 is not an int expression, because the positive literal does not fit in int and takes a wider type. The value column is declared as int, and QTest checks the type of the data streamed into a column. I therefore use INT32_MIN and INT32_MAX, which have the right type and come from cstdint, a header that uutility.h already includes. The malformed rows cover a missing number, a marker or sign without digits, hex letters without a marker, a fraction, and a blank between digits. The contract's "nothing else" rules out all of these.

I leave out texts whose result the contract does not settle clearly enough, such as blanks around a number or a decimal just beyond the 32-bit range. Pinning those would turn a guess about the implementation into a requirement, so the behaviour should be decided first. The opening comment also has to change, because its summary would otherwise omit single-integer parsing. No production code is involved, and the list test that follows keeps its expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the small helpers: MAC formatting, hex and printable-ASCII tests, and conversion between
- * a network name's raw bytes and its shown text. It also covers caption padding, integer-list
- * parsing into a fixed array, and a wait that keeps events running. Most are data-driven, with
- * each _data slot listing rows that the matching slot fetches one at a time.
+ * a network name's raw bytes and its shown text. It also covers caption padding, parsing a single
+ * integer, parsing a list of them into a fixed array, and a wait that keeps events running. Most
+ * are data-driven, with each _data slot listing rows that the matching slot fetches one at a time.
  */
 #include "app/uutility.h"
 
@@ -143,6 +143,41 @@
         QCOMPARE(in, out);
     }
 
+    // The whole text must be one integer. Rows that are not an integer list 0 as their value.
+    void parseInteger_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negative") << "-5" << true << -5;
+        // A leading zero does not mean octal.
+        QTest::newRow("leading zero") << "010" << true << 10;
+        QTest::newRow("largest") << "2147483647" << true << INT32_MAX;
+        QTest::newRow("smallest") << "-2147483648" << true << INT32_MIN;
+        QTest::newRow("0x") << "0x1f" << true << 31;
+        QTest::newRow("0X") << "0X1F" << true << 31;
+        QTest::newRow("dollar") << "$1F" << true << 31;
+        // Hex may fill all 32 bits, which gives a negative number, but no more than that.
+        QTest::newRow("32 bits") << "$FFFFFFFF" << true << -1;
+        QTest::newRow("33 bits") << "0x100000000" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("marker only") << "$" << false << 0;
+        QTest::newRow("sign only") << "-" << false << 0;
+        QTest::newRow("hex without marker") << "1F" << false << 0;
+        QTest::newRow("fraction") << "12.5" << false << 0;
+        QTest::newRow("blank inside") << "2 0" << false << 0;
+    }
+    void parseInteger()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        const std::optional<std::int32_t> parsed = ParseInteger(text);
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(parsed.value_or(0), value);
+    }
+
     // Returns how many integers were found but stores at most the given capacity, here 4. Quoted
     // items are unquoted, so "2 0" is not an integer and is skipped, and $ or 0x mark hex.
     void parseIntList_data()
